When `update --check-flash` finds that a processor's simulated flash differs from its package entry, the detail names just one address. One corrupted frame and a flash that is missing most of its image can therefore read exactly the same. When more than one address differs, the detail should also say how many frames are missing, how many hold other bytes and how many are not in the package, with the lowest and highest address of each kind that occurs. Today's sentence should still come first, a single difference should read as it does now, and verdicts and frame counts must not change.

The comparison today lives in firstDifference, which walks the expected map and returns a sentence at the first address that is absent from the flash or holds other data. Only if that loop finds nothing does it walk the actual map and look for an address the package lacks. The result is one sentence about one address. That is enough to decide the verdict, but it is thin as a diagnosis, because everything after the first mismatch is never examined.

The information lost is exactly what a person needs next. A single frame with other bytes suggests damage to one block, whereas a long stretch of missing frames suggests that programming stopped early. If the lowest differing address happens to be the same in both cases, and the kind of mismatch is the same, the two details are identical. The early returns are the cause, so no change of wording alone can help: the comparison itself has to run to the end.

I take a concrete case, an entry with frames at 0x2000, 0x2100, 0x2200 and 0x2300. Suppose the flash holds other bytes at 0x2000, the right bytes at 0x2100 and nothing further. The present code returns "the frame at 0x2000 holds other bytes" and never mentions that half of the image is absent. With the new code the detail becomes "the frame at 0x2000 holds other bytes; in all 2 missing (0x2200 to 0x2300), 1 with other bytes (0x2000)".

I separate finding the differences from wording them. compareBlocks walks both maps completely and returns a Differences value, which holds one Tally each for missing frames, frames with other bytes and frames that only the flash has. describeDifferences then turns that value into text. Today an empty string doubles as the signal for a match, so the verdict hangs on the wording. Once a total exists, checkTarget can test that number instead, which says what it means.

A Tally keeps a count, the lowest address and the highest address. The simplest alternative is to list every differing address, but a flash that lost most of an image would then produce a sentence with a great many addresses in it. Another alternative is to group neighbouring addresses into contiguous runs. That needs the data length of the target's frames and can still give a long list when the damage is scattered. A count with two bounds stays short whatever the damage looks like.

The two bounds do not claim that every address between them is affected. With missing frames at 0x2000 and 0x2300 only, the text says "2 missing (0x2000 to 0x2300)", and the count beside the range shows how few there are. I state this in the comment on Tally, so that nobody later reads the pair as a solid block. When a kind occurs once, the text gives its one address without a range.

Tally::add can stay trivial because Blocks is a std::map keyed by address. Both loops visit addresses in ascending order, so the first address added is the lowest and the latest one is the highest, and no comparison is needed. That is a real dependency on the order of the walk, so it belongs in a comment next to the function. If Blocks and the flash's own blocks map both became unordered containers, the bounds could be wrong without any compile error.

Today's sentence has to stay in front, and its choice of address has a subtlety. The present loop reports the lowest address of the package that is either missing or different, whichever comes first. With separate tallies I recover that by comparing missing.lowest with otherBytes.lowest when both kinds occur. The two can never be equal, because each expected address goes into at most one of the two tallies, so a strict comparison is sufficient.

Frames that only the flash has also need care. At present they are reported only when every expected frame matches, even if their address is lower. Take a flash with an extra frame at 0x1F00 and the expected frame at 0x2100 missing. The present detail is "the frame at 0x2100 is missing", and the new one must begin with the same words, followed by "; in all 1 missing (0x2100), 1 not in the package (0x1F00)". The extra kind is therefore the last branch and not part of the comparison of lowest addresses.

When exactly one address differs, the tallies would only repeat the sentence, so describeDifferences returns the sentence alone. This also keeps the existing text for the simplest failure, which matters if something compares it exactly. With two or more differences the detail grows, but it still starts with the old sentence, so a check for that sentence as a prefix or a substring keeps working. The detail field is meant as a sentence for the user, so I see no format that a longer text would break.

In checkTarget the rest stays in place. check.frames is still set from the size of the expected map before the comparison, so a mismatch reports the same count as today. The Matches branch keeps its verdict and its wording; it is now reached when the total is zero, which is the same condition as the empty string was. The cost is that a mismatching flash is walked to the end instead of being abandoned early. A matching flash already takes both full passes, so the worst case is no dearer than a successful check.

Tests should pin down the wording at its boundaries. One altered block should give the old sentence and nothing more, and so should one missing block and one extra block. A mixture of missing and altered frames should name the lower address first in both orders, and then count each kind with its bounds. An extra frame below a missing one should not displace the missing one from the first sentence. An erased flash without any blocks should count every expected frame as missing, and an identical flash should still be reported as Matches. The comment at the top names firstDifference as the comparing function, so it has to change as well.

@@ -3,9 +3,10 @@
  * an entry for, whether that processor's simulated flash holds exactly the frames of that entry.
  * checkSimulatedFlash walks the target table and calls checkTarget for each chosen processor.
  * checkTarget reads the entry into the shared buffer, and expectedBlocks decodes its frames into a
- * map from address to bytes. firstDifference then compares that map with the blocks the flash
- * recorded, in both directions. A check starts as Differs, so any failure to read or decode keeps
- * that verdict, and its detail says why.
+ * map from address to bytes. compareBlocks then compares that map with the blocks the flash
+ * recorded, in both directions, and tallies each kind of difference; describeDifferences words the
+ * tallies for the user. A check starts as Differs, so any failure to read or decode keeps that
+ * verdict, and its detail says why.
  */
 #include "cli/flash_check.h"
 
@@ -23,12 +24,44 @@
 
 using Blocks = std::map<std::uint32_t, std::vector<std::uint8_t>>;
 
+// How many addresses show one kind of difference, and the lowest and highest of them. Addresses
+// between the two may well be in order. Addresses must be added in ascending order.
+struct Tally {
+    long count = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+
+    void add(std::uint32_t address) {
+        if (count == 0) lowest = address;
+        highest = address;
+        ++count;
+    }
+};
+
+struct Differences {
+    Tally missing;     // in the package, not in the flash
+    Tally otherBytes;  // in both, with different data
+    Tally extra;       // in the flash, not in the package
+
+    [[nodiscard]] long total() const { return missing.count + otherBytes.count + extra.count; }
+};
+
 // For example, 4096 gives "0x1000"; 16 characters hold "0x", up to eight digits and the
 // terminator.
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// Appends, for example, "12 missing (0x2300 to 0x2E00)", or "1 missing (0x2300)" for a single
+// address; a kind that does not occur adds nothing.
+void appendTally(std::string& text, const Tally& tally, const char* what) {
+    if (tally.count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tally.count) + " " + what + " (" + hex(tally.lowest);
+    if (tally.count > 1) text += " to " + hex(tally.highest);
+    text += ")";
 }
 
 // The entry's frames as the simulated bootloader would store them; false when a frame is not in
@@ -51,20 +84,42 @@
     return true;
 }
 
-std::string firstDifference(const Blocks& expected, const Blocks& actual) {
-    // The map is ordered, so the lowest differing address is the one reported. An empty result
-    // means the two sets are identical.
+// The maps are ordered, so each tally receives its addresses in ascending order.
+Differences compareBlocks(const Blocks& expected, const Blocks& actual) {
+    Differences differences;
     for (const auto& [address, data] : expected) {
         const auto found = actual.find(address);
-        if (found == actual.end()) return "the frame at " + hex(address) + " is missing";
-        if (found->second != data) return "the frame at " + hex(address) + " holds other bytes";
+        if (found == actual.end()) {
+            differences.missing.add(address);
+        } else if (found->second != data) {
+            differences.otherBytes.add(address);
+        }
     }
-    // This pass runs only when every expected frame matched. It looks for frames in the flash that
-    // the package does not have.
     for (const auto& [address, data] : actual) {
-        if (!expected.contains(address)) return "the flash holds a frame at " + hex(address) + " that the package lacks";
+        if (!expected.contains(address)) differences.extra.add(address);
     }
-    return {};
+    return differences;
+}
+
+// For at least one difference: a sentence about the first and, when there are more, the tallies.
+std::string describeDifferences(const Differences& differences) {
+    const auto& [missing, otherBytes, extra] = differences;
+    std::string text;
+    // The lowest differing address of the package is named first; a frame that only the flash has
+    // is named only when every frame of the package matched.
+    if (missing.count > 0 && (otherBytes.count == 0 || missing.lowest < otherBytes.lowest)) {
+        text = "the frame at " + hex(missing.lowest) + " is missing";
+    } else if (otherBytes.count > 0) {
+        text = "the frame at " + hex(otherBytes.lowest) + " holds other bytes";
+    } else {
+        text = "the flash holds a frame at " + hex(extra.lowest) + " that the package lacks";
+    }
+    if (differences.total() == 1) return text;
+    std::string tallies;
+    appendTally(tallies, missing, "missing");
+    appendTally(tallies, otherBytes, "with other bytes");
+    appendTally(tallies, extra, "not in the package");
+    return text + "; in all " + tallies;
 }
 
 FlashCheck checkTarget(const std::string& path, int entry, const messages::TargetTexts& row,
@@ -93,8 +148,10 @@
     }
     // frames counts distinct addresses, so a repeated address counts once.
     check.frames = static_cast<long>(expected.size());
-    check.detail = firstDifference(expected, flash.blocks);
-    if (check.detail.empty()) {
+    const Differences differences = compareBlocks(expected, flash.blocks);
+    if (differences.total() > 0) {
+        check.detail = describeDifferences(differences);
+    } else {
         check.verdict = FlashVerdict::Matches;
         check.detail = "holds entry " + std::to_string(entry) + " (" + loaded.name + "), " +
                        std::to_string(check.frames) + " frames";
